The checks on the sphere draws of `Random` look only at distance from the centre. A generator that favours one direction, crowds the poles or bunches points near the middle would still pass, although both draws are documented as uniformly distributed. Make the tests fail when points on the unit sphere or inside it are unevenly spread, using a fixed seed so that any failure repeats.

The present sphere test draws 5000 points from each method and asserts that `OnUnitSphere()` has magnitude 1 within 1e-5 and that `InsideUnitSphere()` has magnitude at most 1 plus 1e-6. Both are statements about length. The header promises more: a uniformly distributed unit vector and a uniformly distributed point inside the unit ball. If `OnUnitSphere()` returned (1, 0, 0) on every call, its magnitude would be exactly 1 and the assertion would hold 5000 times.

The simplest measure of direction is the octant, given by the signs of x, y and z. Each octant should receive an eighth of the points, both on the surface and in the ball. With 40000 draws that is 5000 per octant, and I allow 500 either way. The constant vector (1, 0, 0) would put 40000 in octant 0 and none elsewhere, so it fails at once. Octants alone are not enough, though, because the two classic sampling mistakes are symmetric and leave the octant counts balanced.

The first mistake is choosing the polar angle uniformly, which crowds the poles. On a sphere, area is proportional to height along any axis, so the band where a coordinate lies between -0.5 and 0.5 holds half the surface, or 20000 points. A uniform polar angle reaches that band only between 60 and 120 degrees, which is a third of its range, or about 13300 points. I count the band for x, y and z separately, since the test should not assume which axis an implementation treats as the pole. The second mistake is choosing the radius uniformly in the ball. Radius below 0.5 is an eighth of the volume, so 5000 points are expected, while a uniform radius gives about 20000. Taking the square root of a uniform value, which is right for a disc, gives about 10000 and fails too.

The tolerance has to catch these errors without rejecting a correct generator. For a uniform source the standard deviation of an eighth count is about 66 and that of a band count is 100, so 500 is at least five deviations in every check. The seed is fixed, so the result is the same on each run, but the new test still has to be run once against the current generator to confirm that seed 9 is not an extraordinary case. A coarse count like this does not prove uniformity; it pins down the errors that a rewrite of the sampling is most likely to introduce.

I keep the length assertions as they are and put the distribution checks in their own test with its own generator, so a failure says whether length or spread is wrong. That also leaves the sequence drawn from seed 5 untouched. The opening comment describes the sphere check as distance from the centre alone, so it has to mention the spread as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator through fixed seeds, so a failure repeats on the next run. One test
  * compares whole sequences drawn from equal, different and reset seeds. The others check the
- * bounds of float and int ranges, then how points spread over the disc and how far they lie from
- * the centre of the sphere.
+ * bounds of float and int ranges, then how points spread over the disc, how far they lie from the
+ * centre of the sphere, and how evenly they cover its surface and fill its inside.
  */
 #include "host/core/random.h"
 
@@ -116,5 +116,37 @@
   }
 }
 
+TEST(Random, SpherePointsSpreadEvenly) {
+  Random r(9);
+  constexpr int kDraws = 40000;
+  constexpr double kEighth = kDraws / 8.0;
+  constexpr double kSlack = kDraws / 80.0;  // 10% of an eighth
+  // Negative x adds 1, negative y adds 2 and negative z adds 4.
+  auto octant = [](const Vector3& p) -> std::size_t {
+    return (p.x >= 0 ? 0U : 1U) + (p.y >= 0 ? 0U : 2U) + (p.z >= 0 ? 0U : 4U);
+  };
+  std::array<int, 8> surface{};
+  std::array<int, 8> inside{};
+  std::array<int, 3> band{};  // x, y or z between -0.5 and 0.5: half the surface each
+  int innerHalf = 0;  // radius below 0.5: an eighth of the volume
+  for (int i = 0; i < kDraws; ++i) {
+    const Vector3 s = r.OnUnitSphere();
+    ++surface[octant(s)];
+    if (std::fabs(s.x) < 0.5f) ++band[0];
+    if (std::fabs(s.y) < 0.5f) ++band[1];
+    if (std::fabs(s.z) < 0.5f) ++band[2];
+    const Vector3 p = r.InsideUnitSphere();
+    ++inside[octant(p)];
+    if (p.Magnitude() < 0.5f) ++innerHalf;
+  }
+  for (int n : surface) EXPECT_NEAR(n, kEighth, kSlack);
+  for (int n : inside) EXPECT_NEAR(n, kEighth, kSlack);
+  // Choosing the polar angle uniformly would crowd the poles and put about 13300 points in the
+  // band of that axis, not 20000.
+  for (int n : band) EXPECT_NEAR(n, kDraws / 2.0, kSlack);
+  // Choosing the radius uniformly would put about 20000 points here, not 5000.
+  EXPECT_NEAR(innerHalf, kEighth, kSlack);
+}
+
 }  // namespace
 }  // namespace host
